The import tests cover an end mark in a file with no athletes, but not a file whose last athlete line has no line end, or has the end mark right after its last field. Losing that athlete, or refusing the whole file, would go unnoticed. Cover both endings, with CR LF and with LF between the lines, and check that both athletes of the file reach the registry.

The test whose comment speaks of the end mark, HeaderAndEndMarkFileIsReportedAndKeepsTheRegistry, deals with a mark that is no athlete: the import is confirmed and the registry stays as it was. The opposite situation needs its own case. There the mark, or simply the end of the file, comes directly after the fields of a real athlete, and that athlete has to be loaded. A reader that only took lines closed by a line end would break this without disturbing the refusal test.

AnsiText describes the rules I rely on. Lines split at CR LF or LF, and an end mark ending the last line is dropped before the check for control characters. The import probably reads through AnsiText::readRows, since that is described as the reader for every import that replaces a meet's rows. I cannot build these files with AnsiText::writeLines, because it puts CR LF after each line, the last one included. The test therefore joins the lines itself and writes the bytes through QFile, in an inner scope so that the file is closed before the import opens it.

Take the pass with LF and the end mark. The file is "header", LF, the line for Verdi, LF, the line for Neri, and then byte 1A directly after the final semicolon. With the mark dropped, Neri's line is an ordinary 17-field line, so the closing message has to be "Operazione completata 2" and the athletes have to be 000011 Verdi and 000012 Neri. In the pass with CR LF and an empty tail, the bytes simply stop after Neri's last semicolon, and the expected result is the same. A lost last line would give a different count and one row too few.

The four passes run against one open meet, so a later pass could find the rows of an earlier one and look successful. I give each pass its own club code, from 5 to 8, and expect exactly that club, padded to six digits, in Societa. A pass that changed nothing would then show the previous code. Clearing the recorded messages before each pass does the same for the closing message. Four separate tests would also isolate the passes, but they would repeat the same body for two small differences.

Checking the message alone is not enough, because a correct count does not prove that the right rows were stored. I put the athlete query in a helper beside clubs(), so the test can compare code, surname, name and category for both athletes. The mark alone on a line after the last athlete is a different layout, and I leave it out of this case. The program itself needs no change, as these expectations follow from the reading rules it already states.

@@ -65,6 +65,10 @@
     }
     void run() { frmMain::instance().trigger(QStringLiteral("mnuImportAnagrafiche")); }
     QStringList clubs() { return rows(QStringLiteral("SELECT CodSoc, Societa FROM Societa ORDER BY ID")); }
+    QStringList athletes()
+    {
+        return rows(QStringLiteral("SELECT CodAtl, Cognome, Nome, Categoria FROM Atleti ORDER BY ID"));
+    }
 
     QString file;
 };
@@ -146,6 +150,37 @@
     EXPECT_EQ(clubs(), QStringList{"999999|VECCHIA"});
 }
 
+// A last line that the file's end or the end mark closes, instead of a line end, is an athlete like
+// the others.
+TEST_F(ImportCommand, LastAthleteWithoutALineEndIsLoaded)
+{
+    int club = 4;
+    for (const char* end : {"\r\n", "\n"}) {
+        for (const char* tail : {"", "\x1A"}) {
+            // Each pass has a club code of its own, so rows left by the pass before it are never
+            // taken for the ones loaded now.
+            const QString code = QString::number(++club);
+            const QStringList lines{QStringLiteral("header"), line("11", "Verdi", code, "SQUADRA"),
+                                    line("12", "Neri", code, "SQUADRA")};
+            {
+                // AnsiText::writeLines would end the last line too, so the bytes are written here.
+                QFile f(file);
+                ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+                f.write((lines.join(QLatin1String(end)) + QLatin1String(tail)).toLatin1());
+            }
+            dlg.clear();
+            pick(file);
+            dlg.answer({Dialogs::Answer::Yes, Dialogs::Answer::OK});
+            run();
+            ASSERT_FALSE(dlg.messages().isEmpty());
+            EXPECT_EQ(dlg.messages().last().text, QStringLiteral("Operazione completata 2"));
+            EXPECT_EQ(clubs(), QStringList{QStringLiteral("00000%1|SQUADRA").arg(code)});
+            EXPECT_EQ(athletes(),
+                      (QStringList{"000011|Verdi|Anna|ESORDIENTI A", "000012|Neri|Anna|ESORDIENTI A"}));
+        }
+    }
+}
+
 // The end mark an older program writes after the last line end is no athlete: both questions
 // answered Yes, the registry stays.
 TEST_F(ImportCommand, HeaderAndEndMarkFileIsReportedAndKeepsTheRegistry)
